The layout of the stored password text is spelled out twice: once in the format string that `PasswordHashing::hash` fills, and again in the splitting, field checks and base64 decoding at the start of `PasswordHashing::verify`. Anyone who touches the field order, the separator or the encoding has to keep both in step by hand, and `verify` buries its actual comparison under parsing. Please rework this so that writing and reading the stored text are described together and `verify` reads as a password check. Stored texts must stay exactly as they are, and every verdict must stay the same.

Today `hash` builds its result with `QStringLiteral("%1$%2$%3$%4")`, filling in `kScheme`, the iteration count, the base64 salt and the base64 hash. `verify` then takes such a text apart on its own terms: it splits at `QLatin1Char('$')`, expects 4 parts, compares `parts[0]` with `kScheme`, and reads `parts[1]`, `parts[2]` and `parts[3]` as cost, salt and hash. Of the text's layout, the two functions share only the scheme name. The separator, the number of fields, their order and their encoding are each written in both places.

Nothing is wrong with the result at the moment, because the two descriptions agree. The cause of the awkwardness is that the stored form has no representation of its own in the code. The format string says nothing about `verify`, and the indexes in `verify` make sense only to someone who remembers the format string. The second cost is readability: the derivation and the comparison in `verify` come after a run of early returns that have nothing to do with the password.

I introduce a small struct, `StoredHash`, that holds the three variable fields as values: the iteration count as an int, and the salt and the hash as raw bytes. Two free functions sit directly below it. `formatStoredHash` turns the fields into the text, and `parseStoredHash` turns a text into the fields, or into `std::nullopt` if the text is unacceptable. With both directions next to each other, a mismatch in order or encoding is visible at a glance. The scheme needs no field, because there is only one and the parser refuses any other.

A smaller step would be to move only the parsing out of `verify` and leave the format string in `hash`. That would shorten `verify`, but the layout would still live in two places, which is the actual problem. I also leave the UTF-8 copy of the password and its wiping where they are, in `hash` and `verify`. Moving them into `derive` would be possible, but it has nothing to do with the stored text, so it does not belong to this work.

For writing, I replace the placeholders with a `QStringList` joined by a shared `kSeparator`, because the parser splits by the same constant and the symmetry is then literal. The output must not change by a character. `QString::number(iterations)` gives the same plain decimal digits as `.arg(iterations)` does for a `%2` placeholder, and the scheme and both base64 fields go through the same conversions as before. Existing installations hold texts of this form, so this equality is the firmest requirement of the whole change.

For reading, the checks move over with their order and their bounds intact. The part count and the scheme come first, then the cost, which must parse as a number and lie between `kMinIterations` and `kMaxIterations` inclusive. After that comes the strict base64 decoding with `AbortOnBase64DecodingErrors`. Finally the salt must have at least `kSaltSize` bytes and the hash exactly `kHashSize` bytes. The cost is still read as a `qint64` and narrowed to int only after the bounds check, so an oversized number is refused instead of being truncated. Every failure becomes `std::nullopt`, which `verify` maps to `Match::No`, and this still happens before any derivation starts.

As an example, `hash("1234", 10000)` today gives `pbkdf2-sha256$10000$`, then 24 base64 characters for the 16-byte salt, another `$`, and 44 characters for the 32-byte hash, which makes 89 characters in total. `formatStoredHash` joins the same four strings with three separators and arrives at the same 89 characters. Checking `1234` against that text gives `Match::Yes` under the present lines. Under the new ones, `parseStoredHash` returns 10000, the 16 bytes and the 32 bytes, and the same derivation gives `Match::Yes` again.

If the cost in that text is altered to 9999, the present code stops at the comparison with `kMinIterations` and returns `Match::No`. The new parser fails the same comparison and returns no fields, so the verdict is again `Match::No`, without a derivation. The asymmetry on the writing side also stays: `hash` can still be given a cost outside the bounds and produces a text for it, because `formatStoredHash` does not judge the value. Adding a check there would change what `hash` returns.

The old unsalted digest is not touched. `verify` recognises it before it looks at the current form and returns from that branch, so such a value never reaches `parseStoredHash`. The introductory comment now has to mention the shared description of the text, and `<optional>` deserves a direct include, since the parser's return type relies on it. The public signatures stay as they are, so the session repository, which runs both `hash` and `verify` in the background, needs no change.

Tests should pin down the behaviour at the public boundary, because the new helpers are local. A fixed, known text with its password must still verify, which proves that the reading side is compatible with saved data. A fresh text should split into 4 parts with the expected scheme and cost, and should verify with the right password but not with a wrong one. Damaged variants are worth keeping too: a missing field, another scheme, a cost of 9999, an invalid base64 character, a short salt and a hash of the wrong length, each giving `Match::No`.

@@ -1,6 +1,7 @@
 /*
  * Turns an offline sign-in password into a self-describing text and checks a password against such
- * a text. Hashing and checking share one derivation helper, and the cost and salt travel inside
+ * a text. Hashing and checking share one derivation helper and one description of the stored text,
+ * StoredHash with its two functions, which write and read it. The cost and salt travel inside
  * the stored text, so a later change of the default cost leaves older entries verifiable. Checking
  * first sorts out the legacy digest by its shape, then validates every field before it spends time
  * on the derivation. Failures of the crypto backend surface as empty results, which never count as
@@ -14,11 +15,17 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <optional>
+
 namespace vantora {
 
 namespace {
 
 constexpr char kScheme[] = "pbkdf2-sha256";
+// Stands between the fields: scheme, cost, salt and hash. Base64 has no '$', so a well-formed text
+// splits into exactly kFieldCount parts.
+constexpr QLatin1Char kSeparator('$');
+constexpr int kFieldCount = 4;
 // Bounds for a stored cost: below is no protection, above would stall the sign-in.
 constexpr qint64 kMinIterations = 10000;
 // Also keeps the later narrowing to int lossless.
@@ -34,6 +41,38 @@
                                        iterations, reinterpret_cast<unsigned char*>(out.data()), int(out.size())))
     return {};
   return out;
+}
+
+// The variable fields of the current stored form. Only the two functions below know how they are
+// ordered and encoded in the text.
+struct StoredHash {
+  int iterations = 0;
+  QByteArray salt;
+  QByteArray hash;
+};
+
+// Does not judge the fields; parseStoredHash() does.
+QString formatStoredHash(const StoredHash& fields) {
+  const QStringList parts = {QString::fromLatin1(kScheme), QString::number(fields.iterations),
+                             QString::fromLatin1(fields.salt.toBase64()), QString::fromLatin1(fields.hash.toBase64())};
+  return parts.join(kSeparator);
+}
+
+// None when the text has another scheme, a damaged field or a cost outside the bounds above.
+std::optional<StoredHash> parseStoredHash(const QString& text) {
+  const QStringList parts = text.split(kSeparator);
+  if (parts.size() != kFieldCount || parts[0] != QLatin1String(kScheme)) return std::nullopt;
+  bool ok = false;
+  const qint64 iterations = parts[1].toLongLong(&ok);
+  if (!ok || iterations < kMinIterations || iterations > kMaxIterations) return std::nullopt;
+  // Strict decoding: the default mode would skip invalid characters and accept a damaged field.
+  const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!salt || !hash) return std::nullopt;
+  // A longer salt is accepted, but the hash must have exactly the length derive() produces.
+  if (salt.decoded.size() < PasswordHashing::kSaltSize || hash.decoded.size() != PasswordHashing::kHashSize)
+    return std::nullopt;
+  return StoredHash{int(iterations), salt.decoded, hash.decoded};
 }
 
 }  // namespace
@@ -58,32 +97,19 @@
   // Wiped before the result is looked at, so the failure path clears the UTF-8 copy too.
   wipeSecret(secret);
   if (derived.isEmpty()) return {};
-  return QStringLiteral("%1$%2$%3$%4")
-      .arg(QLatin1String(kScheme))
-      .arg(iterations)
-      .arg(QString::fromLatin1(salt->toBase64()), QString::fromLatin1(derived.toBase64()));
+  return formatStoredHash(StoredHash{iterations, *salt, derived});
 }
 
 PasswordHashing::Match PasswordHashing::verify(const QString& password, const QString& stored) {
   if (isLegacyDigest(stored)) {
     return equalInConstantTime(sha256Hash(password).toLatin1(), stored.toLatin1()) ? Match::YesLegacy : Match::No;
   }
-  const QStringList parts = stored.split(QLatin1Char('$'));
-  // Base64 has no '$', so a well-formed value splits into exactly four parts.
-  if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return Match::No;
-  bool ok = false;
-  const qint64 iterations = parts[1].toLongLong(&ok);
-  if (!ok || iterations < kMinIterations || iterations > kMaxIterations) return Match::No;
-  // Strict decoding: the default mode would skip invalid characters and accept a damaged field.
-  const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  const auto expected = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  // A longer salt is accepted, but the hash must be exactly 32 bytes, the length derive()
-  // produces.
-  if (!salt || !expected || salt.decoded.size() < kSaltSize || expected.decoded.size() != kHashSize) return Match::No;
+  const std::optional<StoredHash> expected = parseStoredHash(stored);
+  if (!expected) return Match::No;
   QByteArray secret = password.toUtf8();
-  const QByteArray derived = derive(secret, salt.decoded, int(iterations));
+  const QByteArray derived = derive(secret, expected->salt, expected->iterations);
   wipeSecret(secret);
-  return !derived.isEmpty() && equalInConstantTime(derived, expected.decoded) ? Match::Yes : Match::No;
+  return !derived.isEmpty() && equalInConstantTime(derived, expected->hash) ? Match::Yes : Match::No;
 }
 
 }  // namespace vantora
